The port-locking page tests only ever use a lock file that holds the owner's process id as digits. Older serial programs write the id as a 4-byte binary int, and UucpLock promises to honour that too. Please cover a live owner's binary lock file, so that a regression cannot disturb a port in use.

The fixture's writeLock produces one form of lock file: the process id right-aligned in ten characters, then a line end. UucpLock::ReadOwner is documented to accept a second form as well, an int of 4 bytes as older programs wrote it, and to answer 0 when a file holds neither form. With only writeLock available, the page tests never exercise the binary form. If ReadOwner stopped recognising it, the plug-in would probably treat the file as ownerless and talk over the other program, and these tests would still pass.

For process id 4242, writeLock gives six blanks, "4242" and a newline, eleven bytes in all. The new helper gives exactly four bytes, 92 10 00 00 in hex on a little-endian machine. Both must lead to the same answer from the page member: "Fail" for SPDR_GetDeviceID while the owner lives. I copy the id into an int32_t before writing it, so the size matches the documented format whatever the width of pid_t, and I open the stream in binary mode.

I prefer a separate helper to a format parameter on writeLock, because its existing uses stay as they are and the test's name and body say which form is meant. Testing ReadOwner alone would be smaller, but it would not show that the port itself is left alone, which is what matters to the other program. The owner is getppid(), a live process with an id different from ours.

The test should pin down more than the refusal. The other program's port must be untouched, and the lock file must still name its owner afterwards, since release() only removes a file that this process took. Then the other program closes the port and its lock file is unlinked, and the same question must answer "SPDR-C500". That last step shows that the earlier "Fail" came from the lock and not from a broken port. The lock path stays in m_lockFile, and a second unlink of a missing file during cleanup is harmless.

@@ -323,6 +323,12 @@
         std::ofstream(lockFile()) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
     }
 
+    // The form older programs write: the id as an int of 4 bytes.
+    void writeBinaryLock(pid_t pid) {
+        const int32_t id = pid;
+        std::ofstream(lockFile(), std::ios::binary).write(reinterpret_cast<const char*>(&id), sizeof id);
+    }
+
     int m_other = -1;
     std::string m_lockFile;
 };
@@ -341,6 +347,20 @@
     writeLock(getppid());
     EXPECT_EQ(str("Fail"), Call("SPDR_GetDeviceID"));
     expectTheOtherProgramsPortUntouched();
+}
+
+// The binary form holds the port as the ten digits do: the file stays its owner's, and
+// the port is free again once the file is gone.
+TEST_F(LockedPortPage, APortUnderALiveProgramsBinaryLockFileIsLeftAlone) {
+    openAsAnotherProgram();
+    writeBinaryLock(getppid());
+    EXPECT_EQ(str("Fail"), Call("SPDR_GetDeviceID"));
+    expectTheOtherProgramsPortUntouched();
+    EXPECT_EQ(getppid(), UucpLock::ReadOwner(m_lockFile)) << "the lock file stays its owner's";
+    ::close(m_other);
+    m_other = -1;
+    ASSERT_EQ(0, ::unlink(m_lockFile.c_str()));
+    EXPECT_EQ(str("SPDR-C500"), Call("SPDR_GetDeviceID"));
 }
 
 TEST_F(LockedPortPage, AStaleLockFileGivesWayAndThePortIsLockedWhileInUse) {
